A place's card is read out by a screen reader under the place's display name alone. When that name is empty or only white space, the user hears a button with no usable name, even if the place carries a place name, a title or an address. The reading should use the first of those that has text, so that such cards can be told apart by ear. Places with a proper name must read as before.

The spoken label of a card is put together by `placeReading`, which receives `place->displayName()`, the category, the distance and the direction words. The first argument goes in unchecked. For a `Place`, `displayName()` gives the record's name, so a record with an empty name hands over an empty string, and a place with no record probably does too. The category in the same call is already empty when there is no record, so in that case the label has only the distance and the direction to distinguish one button from the next. Two nameless cards in the same direction would sound nearly alike.

`Place` has other text that a person would recognise: `placeName`, which its own `description()` returns, the optional `title()` inherited from `ARAnnotation`, and `address`. I try them in that order after the display name. The place name is the closest substitute, the title is what a plain annotation uses as its name, and the address says where the place is rather than what it is called, so it comes last. I treat a string of only spaces, tabs or line breaks as missing, because a reader has no words to say for it, and a check with `empty()` would let it through.

The alternative is to change `Place::displayName()` itself. That name is also meant for the debug map's pins, so a change there would reach beyond the reader. The need here is only for the spoken label, so a file-local helper called while building the accessibility defaults is enough. It needs no new member, and the other arguments of `placeReading` stay as they are.

Take a place whose display name is "", whose `placeName` is "Harbour office" and whose address is "2 Quay Street". At present `placeReading` gets "" as the name; with the helper it gets "Harbour office". If `placeName` is " " and there is no title, the present code still passes "", while the helper skips the blank and passes "2 Quay Street". A place whose display name is "Old Mill" passes "Old Mill" in both versions, whatever the other fields hold. When every candidate is blank, the helper returns the display name unchanged, so the label is the same as today and I invent no placeholder text that would need a translation.

The title is an optional string, so it has to be tested for presence before its text is examined. Tests should compare the label from `accessibilityDefaults()` with `placeReading` called with the expected name, once for each fallback, and should include a blank `placeName` in front of a filled address. One further case should give a place both a display name and a different `placeName` and check that the display name wins. A last case with every field blank should pin that the label stays as it is now.

@@ -23,6 +23,28 @@
 #include "arquorel/platform/ui/LayoutRegistry.h"
 
 namespace arquorel {
+
+namespace {
+
+// Whether a screen reader has no words to say for `text`: it is empty or only white space.
+bool hasNoWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a card is read by: the place's display name or, when that has no words, the first of
+// its place name, title and address that has some. Without any, the display name as it is.
+std::string cardReadingName(const Place& place) {
+    std::string name = place.displayName();
+    if (!hasNoWords(name)) return name;
+    if (!hasNoWords(place.placeName)) return place.placeName;
+    const auto& title = place.title();
+    if (title && !hasNoWords(*title)) return *title;
+    // The address says where the place is, not what it is called, so it comes last.
+    if (!hasNoWords(place.address)) return place.address;
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<AnnnotationView> AnnnotationView::create(Rect frame) {
     return make<AnnnotationView>(frame);
@@ -152,8 +174,10 @@
         if (auto controller = presenter->arViewController())
             direction = directionWords(place->azimuth(), controller->arStatus().heading);
     }
+    // A button needs a name to be told apart by ear, also when the place's own one is blank.
+    const std::string name = cardReadingName(*place);
     // The category is empty when the place has no record.
-    d.label = placeReading(place->displayName(), place->property ? place->property->category : "",
+    d.label = placeReading(name, place->property ? place->property->category : "",
                            place->distanceFromUser(), direction);
     return d;
 }
